The directive look-up tests walk the table and their strings with hand-kept counts. The row test repeats the literal 15, and it checks the row count only after a loop has already read that many rows. The reference scan compares names through a flag and two index loops, and the random lines depend on sizeof minus one. Please make these tests iterate over the data itself, and let a wrong row count stop the row test before any row is read. The reference scan should read like the definition it states. Every existing check and every generated line must stay.

The row test holds a list of expected names and then runs two loops to the literal 15, with the same literal a third time in the check of kDirectiveRows. The number is really the length of the names list, so anyone who adds a directive has to find all three places. The compiler knows the length already, and the test should take it from there.

The order of the checks is the more serious weakness. The first loop reads DirectiveTable[i] for i from 0 to 14, and only afterwards does EXPECT_EQ compare kDirectiveRows with 15. If the table had 14 rows, the loop would read DirectiveTable[14], one past the end, before the check that explains the problem ran. With 16 rows, both loops would skip the last one and only the count check would fail.

I therefore move the count check in front of the loops and make it an ASSERT_EQ against std::ssize(names). With 14 or 16 rows the test then stops at that line, before it reads a row. With the present 15 rows nothing changes in what is checked. I use std::ssize instead of std::size because kDirectiveRows is an int, and comparing it with an unsigned size inside a gtest macro can raise a sign-compare warning. Other headers of the program default operator<=>, so the language version is C++20 and std::ssize is available.

The first loop keeps its index, because it pairs a row with a name by position and also checks that DirectiveId equals that position. Making names a list of std::string_view lets me compare the contents with EXPECT_EQ and take the length from names[i].size(), without building a std::string just to measure it. The comparison is still by contents, since a const char* compared with a std::string_view converts to a view.

The second loop needs no position, only to know which directive the row is. It can range over DirectiveTable and use row.DirectiveId. That is safe because the first loop has compared every DirectiveId with its position, so a row with a wrong number still fails the test there. I considered one table of expected values holding the name, the number and both flags. I decide against it because the present form states the rule directly: only the boundaries end an item, and only comments and #START/#END are dropped. Thirty separate flag values would hide that rule.

ByTheTable matters most for clarity, because it is the reference that FindDirective is measured against. Today it skips short lines with one condition, then runs an inner loop that carries a match flag in its own condition, and then tests the flag. What it means is simply that the start of the line equals the name when case is ignored. std::equal with a predicate that folds both characters through base::UpperAscii says exactly that, and the predicate keeps the folding the same as before.

The length test needs care. I take line.substr(0, name.size()), which is shorter than the name when the line is shorter, and I pass both end iterators to std::equal. That form returns false for ranges of different length, so the separate size condition is no longer needed. The three-iterator form would be wrong here: it would accept a short line as a prefix of the name. starts_with is no substitute either, because it compares exactly and would miss lower-case names.

Two inputs show that the answers stay the same. For "#I" against the name "#ID", the present code sees size 2 below NameLength 3 and continues; the new code compares "#I" with "#ID", finds different lengths and goes on as well. For "#idx", the present loop folds and matches three characters and returns 7, the row of "#ID". The new code cuts the start to "#id", folds it to the same letters and also returns 7.

Both the reference scan and the test that generates every cased name start at row 1, because row 0 is the answer for lines that match nothing. That fact is now buried in two loop headers. I give it one name, kMatchableRows, a std::span over the table without its first row, and both loops range over it in table order. First match wins therefore still holds, and the generated names come from the same rows in the same order.

The random lines draw from a char array with sizeof bytes - 1, where the subtraction removes the terminating NUL. As a std::string_view, bytes has that length as its size(), because the literal holds no embedded NUL. The divisor is the same, and so is the seed of 99, so the generator yields the same 200000 lines as before. No new test case is needed: the existing comparison of FindDirective with ByTheTable, over both the generated and the random lines, already pins down the rewritten reference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,39 +75,47 @@
 }
 
 TEST_F(FindDirectiveTest, TableRowsAndNameLengths) {
-  const char* names[] = {"#",      "##",       "#ACK",     "#COUNT",  "#NOCRC",
-                         "#END",   "#EXPIRES", "#ID",      "#PROMPT", "#RESPONSE",
-                         "#START", "#INCLUDE", "#EXCLUDE", "#TITLE",  "#RECUR"};
-  for (int i = 0; i < 15; ++i) {
+  const std::string_view names[] = {"#",      "##",       "#ACK",     "#COUNT",  "#NOCRC",
+                                    "#END",   "#EXPIRES", "#ID",      "#PROMPT", "#RESPONSE",
+                                    "#START", "#INCLUDE", "#EXCLUDE", "#TITLE",  "#RECUR"};
+  // No empty rows after the last directive. Checked before any row is read, as
+  // the first loop pairs each row with its name.
+  ASSERT_EQ(newsfile::kDirectiveRows, std::ssize(names));
+  for (int i = 0; i < newsfile::kDirectiveRows; ++i) {
     const newsfile::Directive& row = newsfile::DirectiveTable[i];
-    EXPECT_STREQ(row.Name, names[i]);
+    EXPECT_EQ(row.Name, names[i]);
     EXPECT_EQ(row.DirectiveId, i);
-    EXPECT_EQ(row.NameLength, std::string(names[i]).size());
+    EXPECT_EQ(row.NameLength, names[i].size());
   }
-  EXPECT_EQ(newsfile::kDirectiveRows, 15);  // no empty rows after the last directive
   // Only the boundaries end an item; only comments and #START/#END are dropped.
-  for (int i = 0; i < 15; ++i) {
-    const newsfile::Directive& row = newsfile::DirectiveTable[i];
-    bool boundary = i == newsfile::kDirectiveEnd || i == newsfile::kDirectiveId ||
-                    i == newsfile::kDirectiveStart;
-    bool dropped = i == newsfile::kDirectiveComment || i == newsfile::kDirectiveEnd ||
-                   i == newsfile::kDirectiveStart;
+  for (const newsfile::Directive& row : newsfile::DirectiveTable) {
+    const short id = row.DirectiveId;
+    bool boundary = id == newsfile::kDirectiveEnd || id == newsfile::kDirectiveId ||
+                    id == newsfile::kDirectiveStart;
+    bool dropped = id == newsfile::kDirectiveComment || id == newsfile::kDirectiveEnd ||
+                   id == newsfile::kDirectiveStart;
     EXPECT_EQ(row.EndsItem, boundary ? 1 : 0) << row.Name;
     EXPECT_EQ(row.KeepLine, dropped ? 0 : 1) << row.Name;
   }
 }
 
-// The look-up by the definition: rows from 1 on, in order, each compared
+// The rows a line can match: all but row 0, the answer when none matches.
+constexpr std::span<const newsfile::Directive> kMatchableRows =
+    std::span(newsfile::DirectiveTable).subspan(1);
+
+// The look-up by the definition: the matchable rows in order, each compared
 // over its name's length with the letters A to Z folded; the first match wins.
 short ByTheTable(std::string_view line) {
-  for (int i = 1; i < newsfile::kDirectiveRows; ++i) {
-    const newsfile::Directive& row = newsfile::DirectiveTable[i];
-    if (line.size() < row.NameLength) continue;
-    bool match = true;
-    for (unsigned short k = 0; k < row.NameLength && match; ++k) {
-      match = base::UpperAscii(line[k]) == base::UpperAscii(row.Name[k]);
+  const auto sameLetter = [](char a, char b) {
+    return base::UpperAscii(a) == base::UpperAscii(b);
+  };
+  for (const newsfile::Directive& row : kMatchableRows) {
+    const std::string_view name(row.Name, row.NameLength);
+    // Shorter than the name, and so not equal to it, when the line is.
+    const std::string_view start = line.substr(0, name.size());
+    if (std::equal(start.begin(), start.end(), name.begin(), name.end(), sameLetter)) {
+      return row.DirectiveId;
     }
-    if (match) return row.DirectiveId;
   }
   return newsfile::kDirectiveText;
 }
@@ -114,8 +125,8 @@
 // to '#' in the code table: the look-up gives what the table scan gives.
 TEST_F(FindDirectiveTest, AgreesWithTheTableScan) {
   const std::string tails[] = {"", " 5", "X", "x", "#", "@", "[", "`", "{", "\x03", "\xC9"};
-  for (int i = 1; i < newsfile::kDirectiveRows; ++i) {
-    const std::string name = newsfile::DirectiveTable[i].Name;
+  for (const newsfile::Directive& row : kMatchableRows) {
+    const std::string name = row.Name;
     for (unsigned mix = 0; mix < (1u << name.size()); ++mix) {
       std::string cased = name;
       for (size_t k = 0; k < cased.size(); ++k)
@@ -128,12 +139,12 @@
       }
     }
   }
-  const char bytes[] = "#AaCcDdEeIiNnOoRrSsTtUuXxPpKk@[`{\x03\x0C\xC9\xE9 1";
+  const std::string_view bytes = "#AaCcDdEeIiNnOoRrSsTtUuXxPpKk@[`{\x03\x0C\xC9\xE9 1";
   std::mt19937 random(99);
   for (int n = 0; n < 200000; ++n) {
     std::string line = "#";
     int length = static_cast<int>(random() % 10);
-    for (int k = 0; k < length; ++k) line += bytes[random() % (sizeof bytes - 1)];
+    for (int k = 0; k < length; ++k) line += bytes[random() % bytes.size()];
     ASSERT_EQ(newsfile::FindDirective(line), ByTheTable(line)) << line;
   }
 }
